A Date variant can hold any double, including NaN, an infinity or a day count too large for a 64-bit integer. None of these has a calendar date, yet VarToLStr and DateTimeToStr still try to render them, and the text they return is meaningless. Converting such a Date variant to text should raise EVariantTypeCastError naming Date and String, just as its conversion to integer is refused. Calling DateTimeToStr directly with such a value should raise EConvertError with the offending value in the message. Dates that print correctly today must keep their text.

The text conversion of a Date variant has no way to fail today. In VarToLStr the varDate branch returns DateTimeToStr(V.FReal) unconditionally, and DateTimeToStr starts computing with std::trunc(DateTime) without first asking whether the double describes a day at all. A double can be NaN, an infinity or a number like 1e19, and no month, day and year exist for any of them.

The cause is a missing range check before floating point becomes integer. A calendar date needs an integer day count, and in C++ casting a double to int64_t is undefined when the value is NaN or does not fit. Whatever text comes out then depends on the processor and the compiler. The caller receives an ordinary String and cannot tell it from a real date.

The integer conversion already has the right answer to this. RoundToInt compares std::fabs(D) with 9.2e18 and calls CastError(From, "Integer") when the comparison fails, which covers NaN because every ordered comparison with NaN is false. A Date holding NaN should be refused as text on the same grounds, with the same kind of error. I therefore want one test that both conversions share, so I move the comparison into FitsInt64 and let RoundToInt call it. The bound stays at 9.2e18, so RoundToInt accepts and rejects the same values as before.

The two entry points need different errors. VarToLStr deals in variants, and its last statement is CastError(t, "String"), which names the source tag and the target. DateTimeToStr takes a plain double and knows nothing about a variant, so a cast error would be misleading there. EConvertError is what the platform layer raises when a string or number conversion fails, and its existing messages quote the offending value. I follow that form with "'%s' is not a valid date and time", filled in through FloatToStr.

To serve both, I separate the rendering from the raising. TryDateTimeToStr returns false when there is no date and fills Text otherwise, which is the same division of work as TryStrToFloat and StrToFloat. DateTimeToStr becomes a short wrapper that throws on false. In VarToLStr the varDate branch returns the text on success and otherwise falls through. Neither the varCurrency test nor the IsTextType test matches a Date tag, so control reaches the existing CastError call.

I considered catching EConvertError in VarToLStr and rethrowing it as a cast error. That would use an exception for a condition that one comparison can decide, and it would format a message only to discard it. Another possibility is to print the bare number through FloatToStr, as the varSingle and varDouble branch does. That would give "NAN" where a caller expects a date, so the failure would travel further before anyone noticed it. Raising matches what the integer side does with the same value.

I also considered a narrower calendar range, for example years 1 to 9999. That would refuse day counts that produce a well-defined year today, and somebody may depend on them. The problem is values for which no date can be computed, so the limit is set by what int64_t can hold. The gap between 9.2e18 and the largest int64_t is more than 2e16, which is ample for the fixed offsets that a date calculation adds to a day count. The sum therefore cannot overflow for a value that passes the check.

Take NaN in a Date variant. Under the present lines, VarToLStr passes it to DateTimeToStr, std::trunc returns NaN, and the function goes on to build a String from it. Under the new lines, FitsInt64 returns false, TryDateTimeToStr returns false before std::trunc is reached, and VarToLStr raises "Could not convert variant of type (Date) into type (String)". A direct DateTimeToStr call with NaN raises "'NAN' is not a valid date and time". The value 1e19 takes the same path, and its message quotes 1E19.

An ordinary value shows the other side. The day count 1.5 gives "12/31/1899 12:00:00 PM" today. It is far below 9.2e18, so it passes the check and reaches the same calculation, and the finished string is simply handed over through Text. Negative day counts also pass, because FitsInt64 looks at the absolute value.

TryDateTimeToStr is internal to this translation unit, so it belongs in the unnamed namespace. VarToLStr needs it before its definition, so I declare it beside the other helpers and define it where the rendering code already stands, by reopening the unnamed namespace there. This keeps the calendar arithmetic in place instead of relocating a long function for the sake of declaration order. On failure Text is not touched, and the comment on the declaration says so.

Callers can notice the difference only with values that have no date. The filer writes Date variants through VarToReal, which returns the double itself, so streaming a NaN date should be unaffected. Code that displays a Date variant as text may now see an exception where it used to get a meaningless string. It probably handles EVariantTypeCastError already, since Null and the interface tags raise it from the same function, but that is worth checking. The comments that describe which values raise need to mention this case as well.

Tests should pin down both errors. A Date variant holding NaN, positive infinity, negative infinity and 1e19 should each raise EVariantTypeCastError from VarToLStr with the exact Date and String wording. DateTimeToStr should raise EConvertError for the same four values, with the quoted value checked for NaN and 1e19. Day count 0 must still give "12/30/1899", and 1.5 should keep its noon text. One large but valid day count, such as 1e12, should convert without raising, so that nobody narrows the range by accident.

@@ -4,7 +4,8 @@
  * an ordinary constructor and then overwrite the tag. Each VarTo function switches on the tag and
  * either converts or raises EVariantTypeCastError naming source and target, and the conversion
  * operators route through them. DateTimeToStr renders a day-count double as month/day/year with an
- * optional 12-hour time.
+ * optional 12-hour time, and raises EConvertError when the value is NaN, infinite or too large to
+ * compute a date from. VarToLStr reports such a Date as a cast error instead.
  */
 #include "platform/Variants.h"
 
@@ -90,12 +91,15 @@
 bool IsRealType(TVarType T) { return T == varSingle || T == varDouble || T == varDate; }
 bool IsTextType(TVarType T) { return T == varString || T == varOleStr; }
 
+// True when D lies safely inside int64_t, so that casting it is defined. The comparison is false
+// for NaN and for both infinities.
+bool FitsInt64(double D) { return std::fabs(D) < 9.2e18; }
+
 // Rounds half to even, as the processor does by default, and keeps the low
 // 32 bits of the result.
 int32_t RoundToInt(double D, TVarType From) {
-  // The negated comparison also rejects NaN, and the bound keeps the value inside int64_t so the
-  // cast is defined. Example: 4294967297.0 rounds to 4294967297 and keeps 1.
-  if (!(std::fabs(D) < 9.2e18)) CastError(From, "Integer");
+  // Example: 4294967297.0 rounds to 4294967297 and keeps 1.
+  if (!FitsInt64(D)) CastError(From, "Integer");
   auto wide = static_cast<int64_t>(std::nearbyint(D));
   return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
@@ -109,6 +113,12 @@
   if (rest < -5000 || (rest == -5000 && (whole & 1))) --whole;
   return static_cast<int32_t>(static_cast<uint32_t>(whole));
 }
+
+constexpr const char* SInvalidDateTime = "'%s' is not a valid date and time";
+
+// DateTimeToStr without the exception: returns false and leaves Text alone when the day count has
+// no calendar date. Defined next to DateTimeToStr.
+bool TryDateTimeToStr(double DateTime, String& Text);
 
 String CurrencyToStr(int64_t Raw) {
   String s = Format("%.4f", {Currency::FromRaw(Raw)});
@@ -258,18 +268,28 @@
   if (IsIntegerType(t)) return IntToStr(V.FInt);
   if (t == varBoolean) return V.FInt ? "True" : "False";
   if (t == varSingle || t == varDouble) return FloatToStr(V.FReal);
-  // Date tags format as a date and time instead of a number.
-  if (t == varDate) return DateTimeToStr(V.FReal);
+  // Date tags format as a date and time instead of a number. A Date holding NaN, an infinity or a
+  // day count beyond int64_t falls through to the cast error.
+  if (t == varDate) {
+    String s;
+    if (TryDateTimeToStr(V.FReal, s)) return s;
+  }
   if (t == varCurrency) return CurrencyToStr(V.FInt);
   if (IsTextType(t)) return V.FText;
-  // Null, Error and the interface tags have no text form here and raise.
+  // Null, Error and the interface tags have no text form here and raise, as does a Date without a
+  // calendar date.
   CastError(t, "String");
 }
 
 // Only Null is special-cased; every other tag follows VarToLStr, errors included.
 String VarToStr(const Variant& V) { return VarIsNull(V) ? String() : VarToLStr(V); }
 
-String DateTimeToStr(double DateTime) {
+namespace {
+
+bool TryDateTimeToStr(double DateTime, String& Text) {
+  // NaN, the infinities and day counts beyond int64_t have no date, and casting them would be
+  // undefined. The bound also leaves room for the offsets added to the day count.
+  if (!FitsInt64(DateTime)) return false;
   // Days since 12/30/1899; a negative date counts its time of day forward
   // from midnight, so split the day and the time on absolute values.
   double days = std::trunc(DateTime);
@@ -312,6 +332,18 @@
                   static_cast<long long>(sec), h < 12 ? "AM" : "PM");
     s += buf;
   }
+  Text = s;
+  return true;
+}
+
+}  // namespace
+
+String DateTimeToStr(double DateTime) {
+  String s;
+  if (!TryDateTimeToStr(DateTime, s)) {
+    // The message quotes the value as FloatToStr writes it, e.g. NAN or 1E19.
+    throw EConvertError(SInvalidDateTime, {FloatToStr(DateTime)});
+  }
   return s;
 }
 
